The EDID tests spend most of their time proving that nothing arrives. The test for both generations and the silence-and-surplus test sit through a full quiet period for one JIG before they start the next, so six periods run back to back. Make these two tests need one quiet period each, while every JIG they check today is still watched for at least as long. A failure should say which JIG sent something. The JIG with surplus bytes should also be shown to stop after its last answer. Prove too that the combined check catches a JIG that still sends.

The cost in these tests is waiting, not computing. `j->quiet()` has to let its whole time run out in order to return an empty result, so a passing check always costs the maximum. The helper header sets that time with `kQuietMs`, which is 150 ms. The both-generations test calls it once per loop pass and the silence test calls it four times, so the two tests together idle for about 900 ms on every successful run.

The waits are serial only because of how the fixture is built. It holds a single `j`, and `open` assigns a new Jig to it, which destroys the previous one. A JIG's silence therefore has to be settled before the next JIG can be opened. Nothing about silence itself requires that order: several JIGs can be silent during the same 150 ms.

Shortening `kQuietMs` would be the quick fix, but that constant belongs to the shared helpers, and a shorter time would weaken the check on a loaded machine. Another option is to send 'B' afterwards and expect the identity as the very next bytes. That does not suit the silence test, because a JIG that has hung in the middle of a command probably does not answer 'B' either. Overlapping the waits keeps the full time and works for a hung JIG too.

I therefore let the fixture keep JIGs alive after the test has finished talking to them. `setAside` moves `j` into a vector together with the options it was opened with, and `expectSilence` then checks every JIG in that vector against one common deadline. The tests still read from top to bottom as before. What changes is that a JIG at its silent point is put aside instead of being waited for on the spot.

The deadline has to be computed inside `expectSilence`, after the last JIG has been put aside. Each JIG is then watched for at least `kQuietMs` after its own last exchange, and the ones put aside earlier are watched for longer. If the deadline were fixed when the first JIG is put aside, the later ones would get less than the full time, which would loosen the check.

Within the loop, `waitForData(0, until)` blocks until a byte has arrived or the deadline has passed. If the first JIG is silent, its call uses up the whole period, and the calls for the others return at once because the deadline is already behind them. That is sound, because `rxQueue` is read after the wait and reports whatever reached the PC in the meantime. If a JIG does send, its wait ends early, but the next JIG still waits for the same deadline.

Take the silence test as an example. Today the JIGs opened with `edid-silent-read=100`, `edid-silent-read=0`, `edid-silent-write=ready` and `edid-silent-write=status` each cost 150 ms, which makes 600 ms of idling. With the common deadline the same four JIGs cost 150 ms together. The both-generations test goes from 300 ms to 150 ms in the same way.

A failing example shows the other side. Suppose a JIG opened with `jig3,edid-surplus=3` has its 258-byte read answer taken and is then put aside. Three 0x55 bytes are still on their way. When its turn comes, `rxQueue` gives 3, `take(3)` fetches those bytes, and the failure message carries the options and the bytes. The present `EXPECT_TRUE(j->quiet().empty())` reports only that the result was not empty.

The options in the message matter more now than before. With the check placed right after the exchange, the line number of the failure, or in the both-generations loop the `SCOPED_TRACE`, identifies the JIG. With one check for several JIGs neither does any longer, so `open` records its argument in `opened` and `setAside` stores it beside the JIG.

The hung write needs some care with order. The check that its EEPROM still equals `content` is only meaningful after the JIG has had time to store the data wrongly, so it has to follow the quiet period. `setAside` returns a reference to the JIG, and the test keeps it as `hung` until after `expectSilence`. The reference stays valid when the vector grows, because the vector moves the `unique_ptr` and not the Jig itself. For the same reason `expectSilence` does not clear the vector.

Once the wait is shared, another JIG can join it for free. The surplus case currently ends with `take(5)`, the status plus three 0x55 bytes, and never looks for a fourth. Putting that JIG aside before the common check closes this gap without adding to the run time. I expect it to pass: the surplus after the read and after the ready byte must already be exactly three bytes, otherwise the answers that follow would be out of step.

Several simulated JIGs now run at the same time, five in the silence test. This is not entirely new, because `open` already constructs the new Jig before the assignment destroys the old one, so two are briefly open together today. None of the options in these two tests names a state folder, so the JIGs do not compete for one. They are destroyed with the fixture when the test ends.

A helper whose job is to find nothing can break without anyone noticing, so two things should be pinned down. First, `expectSilence` refuses to run when no JIG was put aside, since an empty loop would pass without checking anything. Second, a small test puts a silent JIG aside first and one with unread surplus bytes second, then expects exactly one failure that names the second. This order makes the silent JIG use up the period, so the test covers a JIG that is examined after the deadline. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it comes with the test library already in use.

That extra test costs one quiet period of its own. The overall balance is still clearly better: six periods become three, or about 900 ms against 450 ms, with more checked than before. I think a proof that the shared check can fail is worth 150 ms. The comments above both tests also need to change, since `open` no longer replaces a JIG that is still needed and the quiet time now comes at the end.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDID EEPROM target through the JIG: read and write on both
 // generations, the panel it starts with, its faults and its state file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_helpers.h"
 
@@ -35,6 +39,7 @@
 class Edid : public testing::Test {
   protected:
     void open(const std::string& options) {
+        opened = options;
         j = std::make_unique<Jig>(options);
         ASSERT_TRUE(j->ok());
     }
@@ -52,8 +57,52 @@
         j->send(data);
         return j->take(2);
     }
+    // Puts the open JIG aside, still running, for expectSilence(). The test must have taken every
+    // byte it expects from it. The reference stays good until the test ends.
+    Jig& setAside() {
+        aside.push_back({opened, std::move(j)});
+        return *aside.back().jig;
+    }
+    // Shows that none of the JIGs put aside sends anything more. They share one quiet time, which
+    // starts here, so each of them is watched for at least kQuietMs after its last exchange.
+    void expectSilence() {
+        // Without a JIG the loop below would pass and show nothing.
+        ASSERT_FALSE(aside.empty()) << "no JIG was put aside";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+        for (const Aside& a : aside) {
+            // The first silent JIG uses up the time. For the others this returns at once, and
+            // their queues hold whatever came meanwhile.
+            a.jig->dev->waitForData(0, until);
+            const uint32_t waiting = a.jig->rxQueue();
+            const Bytes stray = waiting > 0 ? a.jig->take(waiting) : Bytes{};
+            EXPECT_TRUE(stray.empty())
+                << a.options << " still sent " << testing::PrintToString(stray);
+        }
+    }
+
+    // A JIG put aside, with the options it was opened with to name it in a failure.
+    struct Aside {
+        std::string options;
+        std::unique_ptr<Jig> jig;
+    };
     std::unique_ptr<Jig> j;
+    std::string opened;  // the options of `j`
+    std::vector<Aside> aside;
 };
+
+// The silent JIG comes first and uses up the quiet time, so the surplus of the second one is found
+// only after the deadline. Exactly one failure is expected, and it names the second JIG.
+TEST_F(Edid, SharedSilenceCatchesAJigThatStillSends) {
+    open("jig2");
+    EXPECT_EQ(read().size(), kSize + 2);
+    setAside();
+
+    open("jig3,edid-surplus=3");
+    EXPECT_EQ(read().size(), kSize + 2);
+    setAside();
+
+    EXPECT_NONFATAL_FAILURE(expectSilence(), "jig3,edid-surplus=3");
+}
 
 // Checks the standard EDID header (00, six FF, 00), the maker bytes, and an extension count of 1.
 // Each 128-byte block must sum to 0 modulo 256, the EDID checksum rule.
@@ -71,8 +120,9 @@
     }
 }
 
-// `open` replaces the Jig, so each generation starts from its own panel. `options[3]` is '3' or
-// '2', which gives each generation a different pattern seed.
+// `open` makes a new Jig, so each generation starts from its own panel. `options[3]` is '3' or
+// '2', which gives each generation a different pattern seed. Both JIGs are put aside when they are
+// done, and one quiet time after the loop covers the two.
 TEST_F(Edid, ReadAndWriteOnBothGenerations) {
     for (const char* options : {"jig3", "jig2"}) {
         SCOPED_TRACE(options);
@@ -82,8 +132,9 @@
         EXPECT_EQ(write(image), bytes("OK"));
         EXPECT_EQ(j->jig().edidEeprom(), image);
         EXPECT_EQ(read(), image + bytes("OK"));
-        EXPECT_TRUE(j->quiet().empty());
-    }
+        setAside();
+    }
+    expectSilence();
 }
 
 TEST_F(Edid, OtherCommandsAndFirmwaresLeaveItAlone) {
@@ -128,28 +179,30 @@
 
 // "edid-silent-read=N" sends only the first N content bytes and no status. "edid-silent-write"
 // stays silent either at the ready byte or at the final status, and in the second case nothing is
-// stored. "edid-surplus=3" adds three 0x55 bytes after every answer.
+// stored. "edid-surplus=3" adds three 0x55 bytes after every answer. Each JIG is brought to the
+// point after which it must send nothing and is put aside there. One quiet time at the end covers
+// all five.
 TEST_F(Edid, SilenceAndSurplus) {
     open("jig3,edid-silent-read=100");
     const Bytes content = j->jig().edidEeprom();
     j->send(Bytes{'E', 'r'});
     EXPECT_EQ(j->take(100), Bytes(content.begin(), content.begin() + 100));
-    EXPECT_TRUE(j->quiet().empty());
+    setAside();
 
     open("jig3,edid-silent-read=0");
     j->send(Bytes{'E', 'r'});
-    EXPECT_TRUE(j->quiet().empty());
+    setAside();
 
     open("jig2,edid-silent-write=ready");
     j->send(Bytes{'E', 'w'});
-    EXPECT_TRUE(j->quiet().empty());
+    setAside();
 
     open("jig2,edid-silent-write=status");
     j->send(Bytes{'E', 'w'});
     EXPECT_EQ(j->take(1).size(), 1u);
     j->send(pattern(1));
-    EXPECT_TRUE(j->quiet().empty());
-    EXPECT_EQ(j->jig().edidEeprom(), content) << "a JIG that hung stored nothing";
+    // Its content is checked after the quiet time, when it has had the time to store the data.
+    Jig& hung = setAside();
 
     open("jig3,edid-surplus=3");
     EXPECT_EQ(read(), content + bytes("OK"));
@@ -159,6 +212,10 @@
     EXPECT_EQ(j->take(4).size(), 4u) << "the answer and three more";
     j->send(pattern(2));
     EXPECT_EQ(j->take(5), bytes("OK") + Bytes(3, 0x55));
+    setAside();
+
+    expectSilence();
+    EXPECT_EQ(hung.jig().edidEeprom(), content) << "a JIG that hung stored nothing";
 }
 
 // Each option is refused: an unknown value, a value on a flag option, a status that is not two
